The tests for the resolution adjustment mostly look at one dimension and one resolution. An adjustment that grew a landscape image to the right height but filled its rows wrongly in unfiltered mode, or disturbed the other resolution, would go unnoticed there. Please make them check the full size and both resolutions. They should also cover pixels and alpha for unfiltered landscape stretches, pixels for an unfiltered reduction, pixels in the remaining pixel formats, and filtered blending in the portrait direction. Loading with the automatic adjustment left off should be covered too. No existing check may be lost.

The adjustment tests set up a target with Prepare, call AdjustDPI and then look at a few results. In the landscape and portrait test they read the width, the height and only the resolution that is expected to change. The other resolution is never read, although the point of the operation is that the two agree afterwards. The test with equal or invalid resolutions reads only the height and DpiX, so a changed width, DpiY, format or pixel would go unnoticed.

The bigger gap is in the pixels. In the unfiltered mode, a portrait-style stretch is compared with the row 0, 0, 10, 10, so repeated columns are covered. The landscape direction has only size checks on vl24RGB images that are never filled. Stretching rows and stretching columns are probably separate loops in the implementation, so a correct column result says little about the rows.

A concrete input shows this. Take a 4x2 vl8g image at 100/50 dpi, filled with FillGray, so row 0 is 0, 10, 20, 30 and row 1 is 1, 11, 21, 31. The height becomes 2*100/50 = 4, and the right result has source rows 0, 0, 1, 1. If an implementation produced 0, 1, 0, 1, the width, height and DpiY would all still be right, and checks of that kind would pass. With the new expectation the pixel at column 0, row 1 must be 0, and that implementation gives 1.

I start with two small helpers. The fixture gets ExpectTarget, which compares width, height, DpiX and DpiY together, because those four numbers describe the outcome of any adjustment. Beside FillGray goes ExpectGrayStretched, which checks every byte against the same pattern with a scale per axis. The alternative is to repeat four EXPECT_EQ lines in each test, and that repetition is how single values get left out in the first place.

In the existing landscape and portrait test the helper replaces the separate checks and keeps each value they compare. The 100x50 image at 200/100 dpi must end as 100x100 at 200/200, and the 40x80 image at 100/300 as 120x80 at 300/300. I also read ExifYResolution and ExifXResolution for the axis that was rewritten, since the parameter setters are documented to mirror into those fields. A second AdjustDPI on the landscape result must change nothing, because equal resolutions are already a case where nothing happens.

The same test ends with the 7x3 image whose height would round to zero and is kept at one row. It now states the whole outcome, 7x1 at 72/72. I add a 4x4 image at 100/50 dpi, because the square case decides which axis the comparison of width and height picks. A square image is not landscape, so its width is reduced to 4*50/100 = 2 and DpiX becomes 50. If it were treated as landscape, the result would be 4x8, and the helper would reject it.

For the equal and invalid resolutions I keep the three pairs and the vl24RGB format. Each round now writes one coloured pixel in the last column and last row, and expects the size, both resolutions, the format and that pixel to be as they were. A trace message names the pair, since a failure inside a helper called from a loop would otherwise not tell which pair it belongs to.

The view test already demands an empty log after the adjustment. I add what that silence means for the state. The adjusted image is still the view's own Image, the parameters stand at 200/200, and the view itself still holds 100/200 from Prepare. This pins the difference between the component's resolution and the view's at that moment, which an empty log only implies.

The new landscape test uses the 4x2 input from above and gives the alpha channel one marked value, 7, at column 3 of row 1. After the stretch, alpha column 3 must read 255, 255, 7, 7. That catches an alpha channel that gets the right size but is stretched along the wrong axis, or not moved with the pixels.

Unfiltered reduction needs more care. When four rows become two, a sampler may take the first or the second row of each pair, and I see no reason to fix that choice in a test. So I first stretch 6x2 at 100/50 dpi to four rows, which makes the rows equal in pairs, and then set DpiY to 200. The second adjustment gives 4*100/200 = 2 rows, and either choice returns the original picture. For the same reason the new stretches whose pixels I compare double one side, where common nearest-sampling rules agree.

The pixel formats are the other blind spot. The bilevel test reads only row 2 of its result, so I extend it to all four rows and add a 10x2 landscape image, whose rows run into a second byte. For the formats that neither that test nor the vl8g cases reach, I use one generic lambda that takes a value and the matching accessors of TVLBitmap. It marks one pixel of a 2x3 image, stretches it to 4x3 and checks all twelve pixels. Copying the test body seven times would say the same thing with more room for slips.

That check covers vl8p, vl16g, vl24RGB, vl32f, vlCMYK, vlRGB48 and vlCIELab. For example, the vl16g value 0x1234 at column 1 of row 1 must appear whole at columns 2 and 3 of that row, with zeros elsewhere, because a fresh allocation is documented as zeroed. A stretch that assumed a wrong pixel width would split the value or put it in the wrong column. For vl8p I compare only the indices and the format, and leave the palette out of this.

In the filtered test I keep the existing checks of column 0 and require every result row to be one neutral gray across all four columns, since both source rows are uniform. The same blending is then checked along the other axis, with a 2x4 image at 100/200 dpi whose columns are 0 and 200. Its outer columns must keep 0 and 200, and the two inner ones must rise strictly between them. I ask for the ordering and not for exact blend values, because the exact values depend on the filter kernel.

Finally, the load test only shows the adjustment with SetAutoAdjustDPI(true). Without a counterpart, a component that always adjusted would pass it. The same component now loads the file once before the setting is turned on and must keep the reader's 4 rows and 100 dpi vertically. The second load then gives 8 rows as before, and I also check the width of 10 and the horizontal 200 dpi. All of this stays within the test code, so the component's behaviour does not change.

@@ -107,8 +107,16 @@
     for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel8(x, y, uint8_t(10 * x + y));
 }
 
+// Checks every byte of an 8-bit bitmap against the FillGray pattern after a nearest stretch: each
+// source column covers xScale columns and each source row yScale rows.
+void ExpectGrayStretched(TVLBitmap& b, int32_t xScale, int32_t yScale) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Pixel8(x, y), 10 * (x / xScale) + y / yScale) << "at " << x << ", " << y;
+}
+
 // Gives each test a fresh component. Prepare reallocates the target and sets both resolutions, so
-// a single test can call it several times.
+// a single test can call it several times. ExpectTarget checks the whole outcome at once.
 class AdjustDpiTest : public ::testing::Test {
  protected:
   void Prepare(int32_t w, int32_t h, TVLPixelFormat f, int32_t dpiX, int32_t dpiY) {
@@ -116,6 +124,13 @@
     io.Params().SetDpiX(dpiX);
     io.Params().SetDpiY(dpiY);
   }
+  // An adjustment changes one axis; the other one must be seen to stay.
+  void ExpectTarget(int32_t w, int32_t h, int32_t dpiX, int32_t dpiY) {
+    EXPECT_EQ(io.TargetBitmap()->Width(), w);
+    EXPECT_EQ(io.TargetBitmap()->Height(), h);
+    EXPECT_EQ(io.Params().DpiX(), dpiX);
+    EXPECT_EQ(io.Params().DpiY(), dpiY);
+  }
   TVistrelIO io;
 };
 
@@ -125,30 +140,38 @@
 TEST_F(AdjustDpiTest, LandscapeRescalesHeightPortraitRescalesWidth) {
   Prepare(100, 50, vl24RGB, 200, 100);
   io.AdjustDPI();
-  EXPECT_EQ(io.TargetBitmap()->Width(), 100);
-  EXPECT_EQ(io.TargetBitmap()->Height(), 100);
-  EXPECT_EQ(io.Params().DpiY(), 200);
+  ExpectTarget(100, 100, 200, 200);
+  EXPECT_EQ(io.Params().ExifYResolution, 200);
+  io.AdjustDPI();  // the resolutions agree now: nothing is left to do
+  ExpectTarget(100, 100, 200, 200);
 
   Prepare(40, 80, vl24RGB, 100, 300);
   io.AdjustDPI();
-  EXPECT_EQ(io.TargetBitmap()->Width(), 120);
-  EXPECT_EQ(io.TargetBitmap()->Height(), 80);
-  EXPECT_EQ(io.Params().DpiX(), 300);
+  ExpectTarget(120, 80, 300, 300);
+  EXPECT_EQ(io.Params().ExifXResolution, 300);
 
   // A 7x3 landscape image stretches its height: 3*72/7200 = 0.03 rows.
   Prepare(7, 3, vl24RGB, 72, 7200);  // would round to 0 rows: one is kept
   io.AdjustDPI();
-  EXPECT_EQ(io.TargetBitmap()->Height(), 1);
-}
-
-// Equal resolutions, a zero X resolution and a negative Y resolution each leave the height at 5
-// and DpiX as it was set.
+  ExpectTarget(7, 1, 72, 72);
+
+  // A square image is not landscape: its width is reduced to 4*50/100 = 2.
+  Prepare(4, 4, vl24RGB, 100, 50);
+  io.AdjustDPI();
+  ExpectTarget(2, 4, 50, 50);
+}
+
+// Equal resolutions, a zero X resolution and a negative Y resolution each leave the size, both
+// resolutions, the format and the marked pixel as they were set.
 TEST_F(AdjustDpiTest, NothingHappensForEqualOrInvalidResolutions) {
   for (auto [x, y] : {std::pair{300, 300}, {0, 300}, {300, -1}}) {
+    SCOPED_TRACE(::testing::Message() << x << "/" << y << " dpi");
     Prepare(10, 5, vl24RGB, x, y);
+    io.TargetBitmap()->SetPixelRGB(9, 4, MakeRGB(1, 2, 3));
     io.AdjustDPI();
-    EXPECT_EQ(io.TargetBitmap()->Height(), 5);
-    EXPECT_EQ(io.Params().DpiX(), x);
+    ExpectTarget(10, 5, x, y);
+    EXPECT_EQ(io.TargetBitmap()->PixelFormat(), vl24RGB);
+    EXPECT_EQ(io.TargetBitmap()->PixelRGB(9, 4), MakeRGB(1, 2, 3));
   }
 }
 
@@ -165,6 +188,11 @@
   io.AdjustDPI();
   TVLBitmap& b = *io.TargetBitmap();
   EXPECT_TRUE(view.Log.empty());
+  // Still the view's own bitmap, while the view keeps the resolutions that Prepare gave it.
+  EXPECT_EQ(&b, &view.Image);
+  EXPECT_EQ(view.DpiX(), 100);
+  EXPECT_EQ(view.DpiY(), 200);
+  ExpectTarget(4, 2, 200, 200);
   ASSERT_EQ(b.Width(), 4);
   EXPECT_EQ(b.PixelFormat(), vl8g);
   const uint8_t expected[4] = {0, 0, 10, 10};
@@ -178,6 +206,38 @@
   EXPECT_EQ(b.AlphaLayer()->Pixel8(0, 0), 255);
 }
 
+// Landscape 4x2 at 100/50 dpi: the height becomes 2*100/50 = 4 and each source row is repeated.
+// The alpha value 7 in row 1 lands in rows 2 and 3.
+TEST_F(AdjustDpiTest, NearestStretchRepeatsTheRowsOfLandscapeImages) {
+  Prepare(4, 2, vl8g, 100, 50);
+  TVLBitmap& b = *io.TargetBitmap();
+  FillGray(b);
+  b.AlphaLayer()->SetPixel8(3, 1, 7);
+  io.AdjustDPI();
+  ExpectTarget(4, 4, 100, 100);
+  EXPECT_EQ(b.PixelFormat(), vl8g);
+  ExpectGrayStretched(b, 1, 2);
+  ASSERT_TRUE(b.HasAlphaLayer());
+  ASSERT_EQ(b.AlphaLayer()->Height(), 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(b.AlphaLayer()->Pixel8(3, y), y < 2 ? 255 : 7) << y;
+    EXPECT_EQ(b.AlphaLayer()->Pixel8(0, y), 255) << y;
+  }
+}
+
+// After the stretch the rows are equal in pairs, so the reduction gives the first image back
+// whichever row of a pair it samples.
+TEST_F(AdjustDpiTest, NearestReductionUndoesAStretch) {
+  Prepare(6, 2, vl8g, 100, 50);
+  FillGray(*io.TargetBitmap());
+  io.AdjustDPI();
+  ExpectTarget(6, 4, 100, 100);
+  io.Params().SetDpiY(200);
+  io.AdjustDPI();  // 4*100/200 = 2 rows
+  ExpectTarget(6, 2, 100, 100);
+  ExpectGrayStretched(*io.TargetBitmap(), 1, 1);
+}
+
 // Portrait 3x4 at 100/200 dpi: the width becomes 3*200/100 = 6. The set bit column 1 is repeated
 // into columns 2 and 3.
 TEST_F(AdjustDpiTest, NearestStretchOfBilevelImages) {
@@ -187,7 +247,43 @@
   io.AdjustDPI();
   ASSERT_EQ(b.Width(), 6);
   EXPECT_EQ(b.PixelFormat(), vl1g);
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(b.PixelBit(x, 2), x == 2 || x == 3) << x;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(b.PixelBit(x, y), x == 2 || x == 3) << x << ", " << y;
+
+  Prepare(10, 2, vl1g, 100, 50);  // landscape: height 2 -> 4, rows of more than one byte
+  for (int32_t x = 1; x < 10; x += 2) b.SetPixelBit(x, 1, true);
+  io.AdjustDPI();
+  ExpectTarget(10, 4, 100, 100);
+  EXPECT_EQ(b.PixelFormat(), vl1g);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(b.PixelBit(x, y), y >= 2 && x % 2 == 1) << x << ", " << y;
+}
+
+// The remaining formats: one marked pixel of a 2x3 image at 100/200 dpi must arrive whole in
+// columns 2 and 3 of its row, and every other pixel keeps the value of a fresh image.
+TEST_F(AdjustDpiTest, NearestStretchMovesWholePixels) {
+  auto check = [&](TVLPixelFormat f, auto value, auto get, auto set) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << int(f));
+    Prepare(2, 3, f, 100, 200);
+    TVLBitmap& b = *io.TargetBitmap();
+    const auto rest = (b.*get)(0, 0);
+    (b.*set)(1, 1, value);
+    io.AdjustDPI();
+    ExpectTarget(4, 3, 200, 200);
+    ASSERT_EQ(b.PixelFormat(), f);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ((b.*get)(x, y), (y == 1 && x >= 2) ? value : rest) << x << ", " << y;
+  };
+  check(vl8p, uint8_t(200), &TVLBitmap::Pixel8, &TVLBitmap::SetPixel8);
+  check(vl16g, uint16_t(0x1234), &TVLBitmap::Pixel16, &TVLBitmap::SetPixel16);
+  check(vl24RGB, MakeRGB(1, 2, 3), &TVLBitmap::PixelRGB, &TVLBitmap::SetPixelRGB);
+  check(vl32f, 0.5f, &TVLBitmap::PixelFloat, &TVLBitmap::SetPixelFloat);
+  check(vlCMYK, uint32_t(0x04030201), &TVLBitmap::Pixel32, &TVLBitmap::SetPixel32);
+  check(vlRGB48, TRGB48{1000, 2000, 3000}, &TVLBitmap::PixelRGB48, &TVLBitmap::SetPixelRGB48);
+  check(vlCIELab, MakeRGB(10, 20, 30), &TVLBitmap::PixelRGB, &TVLBitmap::SetPixelRGB);
 }
 
 // The filtered mode turns even an 8-bit gray source into vl24RGB. Landscape 4x2 at 100/50 dpi: the
@@ -209,6 +305,13 @@
   EXPECT_GT(b.PixelRGB(0, 1).g, 0);
   EXPECT_LT(b.PixelRGB(0, 1).g, b.PixelRGB(0, 2).g);
   EXPECT_LT(b.PixelRGB(0, 2).g, 200);
+  // Both source rows are uniform, so each result row is one neutral gray.
+  ExpectTarget(4, 4, 100, 100);
+  for (int32_t y = 0; y < 4; ++y) {
+    const uint8_t gray = b.PixelRGB(0, y).g;
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(b.PixelRGB(x, y), MakeRGB(gray, gray, gray)) << x << ", " << y;
+  }
 
   // Reducing averages: a uniform image stays uniform.
   Prepare(6, 9, vl24RGB, 300, 100);  // portrait: width 6 -> 2
@@ -219,6 +322,19 @@
   ASSERT_EQ(b.Width(), 2);
   EXPECT_EQ(b.PixelRGB(1, 8), b.PixelRGB(0, 0));
   EXPECT_EQ(b.PixelRGB(0, 0), ColorToRGB(0x00204060));
+  ExpectTarget(2, 9, 100, 100);
+
+  // Portrait 2x4 at 100/200 dpi: the same blend between columns, width 2 -> 4.
+  Prepare(2, 4, vl8g, 100, 200);
+  for (int32_t y = 0; y < 4; ++y) b.SetPixel8(1, y, 200);
+  io.AdjustDPI();
+  ExpectTarget(4, 4, 200, 200);
+  EXPECT_EQ(b.PixelFormat(), vl24RGB);
+  EXPECT_EQ(b.PixelRGB(0, 2).g, 0);
+  EXPECT_EQ(b.PixelRGB(3, 2).g, 200);
+  EXPECT_GT(b.PixelRGB(1, 2).g, 0);
+  EXPECT_LT(b.PixelRGB(1, 2).g, b.PixelRGB(2, 2).g);
+  EXPECT_LT(b.PixelRGB(2, 2).g, 200);
 }
 
 // The external reader yields a 10x4 image at 200/100 dpi. With auto-adjust on, the load is
@@ -233,9 +349,16 @@
         p.SetDpiY(100);
       }));
   TVistrelIO io;
+  // Off by default: the image and its resolution stay as the reader left them.
+  io.LoadFromFile(dir.Write("a.wide", "x"));
+  EXPECT_EQ(io.TargetBitmap()->Height(), 4);
+  EXPECT_EQ(io.Params().DpiY(), 100);
+
   io.SetAutoAdjustDPI(true);
   io.LoadFromFile(dir.Write("a.wide", "x"));
+  EXPECT_EQ(io.TargetBitmap()->Width(), 10);
   EXPECT_EQ(io.TargetBitmap()->Height(), 8);
+  EXPECT_EQ(io.Params().DpiX(), 200);
   EXPECT_EQ(io.Params().DpiY(), 200);
 }
 
